Mistakes in the message numbers and push types of the Messages helpers are easy to make and hard to notice. If two entries in the name lookup share a number, the earlier spelling is silently returned, so diagnostics name the wrong message. Whether a push type carries a body is decided apart from the mapping of types to messages, so a new type without a body would have its body queued unless someone remembers the second place. Please make a doubly listed number or push type stop the build, and state both facts about a push type together. Results for today's callers must stay the same.

Two pieces of this code describe messages as data: the mapping from push types to messages, and the list that turns a number back into the spelling of its constant. Both are correct today. What they lack is protection against the next entry being wrong, and that is what I want to add.

The name lookup is the clearer case. `messageName` walks `kNames` from the front and returns the first match, and its own comment admits that if two constants shared a value, the earlier name would be returned. Nothing reports that situation. The list is also not in numerical order: `MSG_UPDATE_USERINFO_RESULT`, `MSG_SELF_MSGS_RESULT`, `MSG_LOGIN_REFUSED` and `MSG_REPEAT_POST_RESULT` stand at its end, although the header gives them 10005, 10006, 10007 and 10010.

Those four numbers show why a collision is a realistic mistake. They were picked from gaps left in the range, and a further constant will probably be numbered the same way. Suppose someone gives a new constant the number 10010 and lists it after `MSG_REPEAT_POST_RESULT`. With the present loop, `messageName(10010)` returns "MSG_REPEAT_POST_RESULT" for both messages, and the code still compiles.

The push types have a different weakness. The `switch` in `typedPushMessage` says which message belongs to a type, while `routeTypedPush` separately compares the message with `MSG_PUSH_NEW_MSG` to decide that there is no body. Someone who adds a fifth type without a body to the `switch` alone gets the default treatment: the body is pushed into `mPushQueue` and the message is posted after it. The receiving thread would probably not take that body, and since the queue hands out its oldest entry first, a later update push could then be paired with the wrong text.

I therefore put the push types into a table, `kTypedPushes`, whose entries hold the type, the message and a `carriesBody` flag. The flag is a member that every entry spells out, so whoever adds a type sees the question next to the message. `routeTypedPush` reads the flag and no longer compares against one particular constant.

Moving from a `switch` to a table has a price that I have to pay back. A compiler rejects two equal `case` labels, but it accepts two table entries with the same type. A `static_assert` on the table restores that guarantee: the push types must be strictly ascending, which excludes a repeated type as well as a disordered one.

The same check suits the names, so I write one `constexpr` template, `isAscending`, which takes an array and a pointer to the member that serves as its key. It compares each key with the one before it and fails when the earlier key is greater or equal. In the 10010 example, the two equal neighbours make it return false and the build stops. If the new constant is placed somewhere else in the list, the order is broken instead, and the build stops for that reason.

I considered checking only for duplicates and leaving the order alone. That needs a comparison of every pair and gives nothing else in return. Requiring ascending order makes the check a single pass, gives each new entry one obvious place, and lets the lookup use `std::lower_bound`. The cost is that the four late entries have to move to their numerical positions: three of them go between `MSG_XCHAT_DISCONNECTED` and `MSG_XCHAT_BUDDY_ADDED`, and `MSG_REPEAT_POST_RESULT` goes after `MSG_XCHAT_SEND_STATE`.

An array indexed by the number minus `MSG_FIRST` would also work and would avoid the search entirely. It would need a builder that fills the slots at compile time and empty slots for unused numbers. The speed of this lookup is not the reason for the work, so I prefer the plain list, which stays readable as it is.

A second assertion compares the first number with `MSG_FIRST` and the last with `MSG_LAST`. Because the order is already established, these two comparisons cover the whole list. Somebody who names a message above 10067 without raising `MSG_LAST` then learns of it while compiling. This check concerns only constants that are listed; one that is never entered in `kNames` still yields `nullptr`, and a test has to find that.

The binary search needs care at its ends. `std::lower_bound` returns the first entry whose number is not smaller than the one asked for, so I have to compare with the end pointer before reading the entry, and then test for equality. For 10005 the search finds "MSG_UPDATE_USERINFO_RESULT", as the loop does. For 10011, which has no constant, it stops at `MSG_XCHAT_SEND_KEPT`, number 10018; the numbers differ, so the result is `nullptr`, again as before. For 20000 it reaches the end and also returns `nullptr`.

The push functions keep their results too. `typedPushMessage(2)` gives `MSG_PUSH_UPDATE_DEAL` and `typedPushMessage(5)` gives 0, under both forms. `routeTypedPush` with type 1 posts `MSG_PUSH_NEW_MSG` and leaves the queue untouched. With type 2 and the body {"ids":[1]} it queues the text first, posts afterwards, and withdraws the text if the post fails. With type 5 it returns false without queuing or posting. I leave the order of queuing and posting alone, since the receiving thread must find the body when it handles the message.

Some comments have to follow the code. The remark that `routeTypedPush` treats the 0 from `typedPushMessage` as unknown stops being true, because both functions now look the entry up through `findTypedPush`. The remark about a linear search in table order goes for the same reason, while the warning that callers must check for `nullptr` stays. The supporting types live in an unnamed namespace, so the functions that other files use keep their signatures. `std::pair` gives way to a small struct, because `number` and `name` read better than `first` and `second`.

For tests, the duplicate and order checks need no run-time case, since a violation does not compile. What is worth pinning down is the lookup around the moved entries: 10005, 10006, 10007 and 10010 should give their own spellings, and so should `MSG_FIRST` and `MSG_LAST`. The gap at 10011, the number 10000 just below the range and 10068 just above it should give `nullptr`. On the push side, types 0 and 5 should give 0 and be refused with the queue still empty, and type 1 should post with the queue still empty.

@@ -3,7 +3,8 @@
  * queue through ThreadMessageQueue, plus the mapping from numeric push types to messages. A typed
  * push other than a new message carries its body through the push queue in GlobalValUtil: the body
  * is queued first and the message posted after, and the body is withdrawn again when the post
- * fails. messageName turns a message number back into its constant's spelling.
+ * fails. messageName turns a message number back into its constant's spelling. The push types and
+ * the names are kept in tables whose order and uniqueness are checked while compiling.
  */
 #include "core/Messages.h"
 
@@ -11,9 +12,58 @@
 #include "platform/MessageRouter.h"
 #include "platform/ThreadMessageQueue.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Messages {
+
+namespace {
+
+// One headline push type: its thread message, and whether its body goes through the push queue.
+struct TypedPush {
+    int pushType;
+    uint message;
+    bool carriesBody;
+};
+
+// One message number with the spelling of its constant.
+struct NamedMessage {
+    uint number;
+    const char* name;
+};
+
+constexpr TypedPush kTypedPushes[] = {
+    {1, MSG_PUSH_NEW_MSG, false},
+    {2, MSG_PUSH_UPDATE_DEAL, true},
+    {3, MSG_PUSH_UPDATE_DELETE, true},
+    {4, MSG_PUSH_UPDATE_TYPE, true},
+};
+
+// True when each entry's key is greater than the one before it, which also rules out a key that is
+// listed twice.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool isAscending(const Entry (&table)[N], Key Entry::*key) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].*key >= table[i].*key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isAscending(kTypedPushes, &TypedPush::pushType),
+              "kTypedPushes must list each push type once, in ascending order");
+
+// The entry of a push type, or nullptr for a type that is not listed.
+const TypedPush* findTypedPush(int pushType) {
+    for (const TypedPush& push : kTypedPushes) {
+        if (push.pushType == pushType)
+            return &push;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool postWindow(quintptr window, uint message, quintptr wParam, qintptr lParam,
                 const QVariant& payload) {
@@ -37,36 +87,26 @@
     return postThread(state.mMsgThreadId.load(), message, wParam, lParam);
 }
 
-// Push types 1 to 4 map to their messages; any other type yields 0, which routeTypedPush treats as
-// unknown and refuses.
+// The push types listed in kTypedPushes map to their messages; any other type yields 0, which is
+// no message's number.
 uint typedPushMessage(int pushType) {
-    switch (pushType) {
-        case 1:
-            return MSG_PUSH_NEW_MSG;
-        case 2:
-            return MSG_PUSH_UPDATE_DEAL;
-        case 3:
-            return MSG_PUSH_UPDATE_DELETE;
-        case 4:
-            return MSG_PUSH_UPDATE_TYPE;
-        default:
-            return 0;
-    }
+    const TypedPush* const push = findTypedPush(pushType);
+    return push != nullptr ? push->message : 0;
 }
 
 bool routeTypedPush(GlobalValUtil& state, int pushType, const QByteArray& utf8Body) {
-    const uint message = typedPushMessage(pushType);
-    if (message == 0)
+    const TypedPush* const push = findTypedPush(pushType);
+    if (push == nullptr)
         return false;
-    // A new-message push carries no body: only the message is posted and nothing is queued.
-    if (message == MSG_PUSH_NEW_MSG)
-        return postToMessageThread(state, message);
+    // A push without a body: only its message is posted and nothing is queued.
+    if (!push->carriesBody)
+        return postToMessageThread(state, push->message);
 
     const QString body = QString::fromUtf8(utf8Body);
     // Pushed before the post, so the body is already queued whenever the receiving thread acts on
     // the message.
     state.mPushQueue.Push(body);
-    if (postToMessageThread(state, message))
+    if (postToMessageThread(state, push->message))
         return true;
     // Nobody will take this body: don't leave it to be mistaken for a later push's.
     state.mPushQueue.Withdraw(body);
@@ -78,13 +118,18 @@
 // undefined right after the table so the name stays local.
 #define TOVAN_NAMED(name) \
     { name, #name }
-    static constexpr std::pair<uint, const char*> kNames[] = {
+    // In ascending order of the numbers, not of their place in the header.
+    static constexpr NamedMessage kNames[] = {
         TOVAN_NAMED(MSG_XCHAT_CONNECTED),
         TOVAN_NAMED(MSG_XCHAT_RESERVED_1),
         TOVAN_NAMED(MSG_XCHAT_RESERVED_2),
         TOVAN_NAMED(MSG_XCHAT_DISCONNECTED),
+        TOVAN_NAMED(MSG_UPDATE_USERINFO_RESULT),
+        TOVAN_NAMED(MSG_SELF_MSGS_RESULT),
+        TOVAN_NAMED(MSG_LOGIN_REFUSED),
         TOVAN_NAMED(MSG_XCHAT_BUDDY_ADDED),
         TOVAN_NAMED(MSG_XCHAT_SEND_STATE),
+        TOVAN_NAMED(MSG_REPEAT_POST_RESULT),
         TOVAN_NAMED(MSG_XCHAT_SEND_KEPT),
         TOVAN_NAMED(MSG_PUSH_NEW_MSG),
         TOVAN_NAMED(MSG_XCHAT_CHAT_MESSAGE),
@@ -130,20 +175,20 @@
         TOVAN_NAMED(MSG_SET_PERMISSION_RESULT),
         TOVAN_NAMED(MSG_FIND_ACCOUNT_RESULT),
         TOVAN_NAMED(MSG_PUSH_UPDATE_TYPE),
-        TOVAN_NAMED(MSG_UPDATE_USERINFO_RESULT),
-        TOVAN_NAMED(MSG_SELF_MSGS_RESULT),
-        TOVAN_NAMED(MSG_LOGIN_REFUSED),
-        TOVAN_NAMED(MSG_REPEAT_POST_RESULT),
     };
 #undef TOVAN_NAMED
-    // Linear search in table order; if two constants shared a value the earlier name would be
-    // returned. An unlisted number gives nullptr, which a caller must check before using it as a
-    // string.
-    for (const auto& [number, name] : kNames) {
-        if (number == message)
-            return name;
-    }
-    return nullptr;
+    static_assert(isAscending(kNames, &NamedMessage::number),
+                  "kNames must list each message number once, in ascending order");
+    static_assert(kNames[0].number >= MSG_FIRST &&
+                      kNames[std::size(kNames) - 1].number <= MSG_LAST,
+                  "kNames must stay within MSG_FIRST and MSG_LAST");
+    // Binary search, which relies on the order checked above. An unlisted number gives nullptr,
+    // which a caller must check before using it as a string.
+    const NamedMessage* const end = std::end(kNames);
+    const NamedMessage* const found = std::lower_bound(
+        std::begin(kNames), end, message,
+        [](const NamedMessage& entry, uint number) { return entry.number < number; });
+    return found != end && found->number == message ? found->name : nullptr;
 }
 
 }  // namespace Messages
